The service check tests only ever run as one caller, with the settings flag "submitmsgshowed" and one pair of read-error words. Submission, research and the position check share this check, each with its own flag and words, so a mix-up between them would go unnoticed. The tests should also run the check as a second service. They should show that its one-time notice is remembered separately and that its own read error appears. ServiceCheck::evaluate, which takes a text that is already loaded, should be exercised directly too, for each result it can give. Existing checks stay as they are.

The fixture's check() takes no arguments. It clears ui.shown and calls ServiceCheck::run with the literal "submitmsgshowed" and the member texts. flag() reads the same literal from the settings store. A test that goes through these helpers can therefore speak for one service only, although both the flag name and the words are parameters of run. Those two parameters are exactly what distinguishes submission, research and the position check from each other.

The gap shows when I imagine a faulty run. Suppose it ignored its flagName parameter and always used "submitmsgshowed". check() would still show the notice on the first call, flag() would still read 1 afterwards, and nothing that uses these helpers would notice. In the program, a user who had seen the notice during submission would then not see it in research. The same holds for the words: a run that always showed "Fehler aufgetreten" as its title would satisfy a comparison with texts.readErrorTitle.

What I want is an option in the fixture to run the check as a different service. I add checkAs(), which takes the flag name and the words, and let check() call it with kSubmitFlag and texts. Calls to check() keep their form and pass run the same values as before. The clearing of ui.shown moves into checkAs(), so notices() still counts the latest call only, whichever service made it.

I considered giving check() default arguments instead. The flag name would work that way, but the words would not, because a default argument cannot refer to the non-static member texts. Making the words static only for this purpose would disturb the fixture more than a second helper does. Assigning to texts in the middle of a test is also possible, but then the comparison values change under the reader, and a test could not hold both services' words at once.

flag() is different, because its only input is a name. There a default argument of kSubmitFlag is enough, so flag() without an argument reads the same number as today and flag(kOtherFlag) reads the second one. The fallback value 99 stays, and it becomes useful for the second service: it shows that a check for submission has not created the other flag by accident.

The second flag is called "othermsgshowed", and its words are German texts that differ from texts in both title and body. I deliberately do not borrow the setting name of a real service. The test is about run using what it is given, and a neutral name makes no claim about what another caller stores. The fixture gives each test a fresh settings store, so the name cannot meet a leftover value.

For the read error, the natural place is right after the first check with no data file. At that point flag() is 0 and the second flag must still read 99. A check as the other service must then return ReadError, show one dialog with otherTexts.readErrorTitle and otherTexts.readError, and leave the second flag at 0. These expectations repeat what the lines above them already pin for submission, so they rest on established behaviour.

The one-time notice needs a test of its own. With active "1" and showalways "0", check() shows the notice once and flag(kOtherFlag) is still 99. Next, checkAs(kOtherFlag, otherTexts) must show it as well and set its flag to 1. With the faulty run from above, the submission flag would already be 1, so notices() would give 0 where the test expects 1. With the present helpers, that second call could not even be written without bypassing them.

Resetting deserves the same care, because a quiet file puts the flag back to 0. I let only the second service read a file with active "0", then expect flag(kOtherFlag) to be 0 and flag() to stay at 1. When the notice becomes active again, submission shows nothing and the other service shows it once. This direction matters, because a reset that reached both flags would make the notice reappear in a service that never saw the quiet file.

ServiceCheck::evaluate is the other way into the same check, documented as doing the same on a text already loaded. None of the fixture's helpers reaches it. I add evaluateText(), which clears the dialogs and passes the text with kSubmitFlag and texts. The new test writes no data file, so its answers can come only from the string. It covers Go with the notice and a flag of 1, Unavailable for systemactive "0", UpdateRequired for version "4.02", and ReadError for a text that holds only SYSTEM.active.

One detail there needs caution. The header says that run creates a missing flag with 0, and it says less plainly whether evaluate does so by itself. I therefore write 0 to kSubmitFlag before the first call, so that the test does not depend on that question. For the same reason, the read-error case only requires that some dialog exists and that the last one carries texts.readError, instead of fixing the number of dialogs for an incomplete text.

The comment at the top of the file also has to change, since it names "submitmsgshowed" as the only settings number and says that each test writes entries and calls check(). I make it describe the default flag, the second service and the text without a file, and speak of a typical test instead. No new include is needed: the flag names are plain constants, and evaluate comes with the header that already declares run.

@@ -1,6 +1,8 @@
 /*
- * Exercises ServiceCheck::run against a packed data file and a settings number named
- * "submitmsgshowed". Each test writes SYSTEM entries with writeData, calls check(), and then
+ * Exercises ServiceCheck::run against a packed data file and a settings number, by default
+ * "submitmsgshowed". checkAs() runs it with the flag and the read error of another service, and
+ * evaluateText() hands ServiceCheck::evaluate a text without any file. A typical test writes
+ * SYSTEM entries with writeData, calls check(), and then
  * inspects the dialogs recorded by the fixture's ui, the run's result and the stored flag. The
  * cases show which entries are required, when a manufacturer's notice is shown once or every time,
  * and how maintenance mode and the required version end the check. check() clears the recorded
@@ -41,15 +43,32 @@
                "\r\nSYSTEM.requiredversion=" + version + "\r\nE.SERVER=x\r\n";
     }
 
-    ServiceCheck::Result check()
+    static constexpr const char *kSubmitFlag = "submitmsgshowed";
+    // The flag of a second service that shares the check.
+    static constexpr const char *kOtherFlag = "othermsgshowed";
+
+    ServiceCheck::Result check() { return checkAs(kSubmitFlag, texts); }
+
+    // The check as the service with this flag and these read-error words runs it.
+    ServiceCheck::Result checkAs(const std::string &flagName, const ServiceCheck::Texts &words)
     {
         ui.shown.clear();
         std::string text;
-        return ServiceCheck::run(file(), "submitmsgshowed", texts, ui, settingsStore(), text);
+        return ServiceCheck::run(file(), flagName, words, ui, settingsStore(), text);
+    }
+
+    // The check on a text already loaded; clears the recorded dialogs as well.
+    ServiceCheck::Result evaluateText(const std::string &text)
+    {
+        ui.shown.clear();
+        return ServiceCheck::evaluate(text, kSubmitFlag, texts, ui, settingsStore());
     }
 
     // A missing setting reads as 99, so a test can tell "never written" apart from an explicit 0.
-    std::uint32_t flag() const { return settingsStore().readNumber("submitmsgshowed").value_or(99); }
+    std::uint32_t flag(const std::string &name = kSubmitFlag) const
+    {
+        return settingsStore().readNumber(name).value_or(99);
+    }
     int notices() const
     {
         int n = 0;
@@ -61,6 +80,8 @@
     // The title and text handed to run for its read-error dialog, compared against what the ui
     // recorded.
     ServiceCheck::Texts texts{de("Fehler aufgetreten"), de("Beim Lesen der Daten ist ein Fehler aufgetreten.")};
+    // The second service's words, different in both parts.
+    ServiceCheck::Texts otherTexts{de("Quellen nicht lesbar"), de("Die Quellen konnten nicht gelesen werden.")};
 };
 
 } // namespace
@@ -73,6 +94,14 @@
     EXPECT_EQ(ui.shown[0].title, texts.readErrorTitle);
     EXPECT_EQ(ui.shown[0].text, texts.readError);
     EXPECT_EQ(flag(), 0u); // created on the way
+
+    // Another service gets its own words, and its own flag is created only by its own check.
+    EXPECT_EQ(flag(kOtherFlag), 99u);
+    EXPECT_EQ(checkAs(kOtherFlag, otherTexts), ServiceCheck::Result::ReadError);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].title, otherTexts.readErrorTitle);
+    EXPECT_EQ(ui.shown[0].text, otherTexts.readError);
+    EXPECT_EQ(flag(kOtherFlag), 0u);
 
     // The first four entries each lack one of active, showalways, systemactive and
     // requiredversion. The fifth has a requiredversion that is not a number.
@@ -114,6 +143,30 @@
     EXPECT_EQ(notices(), 1);
 }
 
+TEST_F(ServiceCheckTest, OneTimeNoticeIsRememberedPerService)
+{
+    writeData(system("1", "0"));
+    // A notice that one service has shown is still due in the other.
+    EXPECT_EQ(check(), ServiceCheck::Result::Go);
+    EXPECT_EQ(notices(), 1);
+    EXPECT_EQ(flag(kOtherFlag), 99u);
+    EXPECT_EQ(checkAs(kOtherFlag, otherTexts), ServiceCheck::Result::Go);
+    EXPECT_EQ(notices(), 1);
+    EXPECT_EQ(flag(kOtherFlag), 1u);
+
+    // A quiet file resets the flag of the service that read it and leaves the other one alone.
+    writeData(system("0", "0"));
+    EXPECT_EQ(checkAs(kOtherFlag, otherTexts), ServiceCheck::Result::Go);
+    EXPECT_EQ(flag(kOtherFlag), 0u);
+    EXPECT_EQ(flag(), 1u);
+
+    writeData(system("1", "0"));
+    EXPECT_EQ(check(), ServiceCheck::Result::Go);
+    EXPECT_EQ(notices(), 0);
+    EXPECT_EQ(checkAs(kOtherFlag, otherTexts), ServiceCheck::Result::Go);
+    EXPECT_EQ(notices(), 1);
+}
+
 TEST_F(ServiceCheckTest, ShowAlwaysNoticeComesEveryTime)
 {
     // The flag is already 1, yet showalways containing '1' shows the notice anyway.
@@ -167,6 +220,21 @@
     }
 }
 
+TEST_F(ServiceCheckTest, LoadedTextIsEvaluatedWithoutAFile)
+{
+    // No data file is written here, so every answer comes from the text itself.
+    settingsStore().writeNumber(kSubmitFlag, 0);
+    EXPECT_EQ(evaluateText(system("1", "0")), ServiceCheck::Result::Go);
+    EXPECT_EQ(notices(), 1);
+    EXPECT_EQ(flag(), 1u);
+
+    EXPECT_EQ(evaluateText(system("0", "0", "0")), ServiceCheck::Result::Unavailable);
+    EXPECT_EQ(evaluateText(system("0", "0", "1", "4.02")), ServiceCheck::Result::UpdateRequired);
+    EXPECT_EQ(evaluateText("SYSTEM.active=0\r\n"), ServiceCheck::Result::ReadError);
+    ASSERT_FALSE(ui.shown.empty());
+    EXPECT_EQ(ui.shown.back().text, texts.readError);
+}
+
 TEST_F(ServiceCheckTest, CallerKeepsTheTextForItsOwnLookups)
 {
     writeData(system("0", "0"));
